The move tests check numbered names only when they run from clip.mp4 upwards without a gap. A user's output folder often has gaps, because files from earlier runs were deleted. Please cover moves into a folder whose names are partly taken: the lowest free name should be used, on the same file system and across file systems, and files already there must not be overwritten.

The concurrent test ends by comparing the folder's contents with an expected set: clip.mp4 plus clip_1.mp4 up to clip_(kMoves - 1).mp4. That set has no holes, so the check says nothing about a folder where a lower number is free while a higher one is taken. Real output folders probably reach that state easily, since people delete some results and keep others. The contract of move_numbered is that the file takes the given name, or stem_1.ext, stem_2.ext and so on when that is taken. This implies the first free name in that order.

A numbering scheme that counts the files present, or continues after the highest number, could satisfy the dense sequence and still go wrong here. Take a folder holding clip.mp4 and clip_2.mp4. Counting the two entries would suggest clip_2.mp4, which is somebody's file, and continuing after the highest number would give clip_3.mp4 although clip_1.mp4 is free. The present checks describe no such folder, so neither mistake is ruled out by them. I have no sign that the program makes either mistake; the gap is in the tests.

I cover this in two places. The first is the end of the concurrent test, because it already runs with the folder on the same file system and on another one, and a full folder is at hand there. I delete the name numbered kMoves / 2 and move one more file, which must come back under exactly that name. With kMoves at 8, for example, clip_4.mp4 is freed and the late file becomes clip_4.mp4, with the folder back at 8 entries. This has to come after the comparison of left and expected, so that the existing check still judges the concurrent moves alone, and before remove_all deletes the folder.

The second place is a separate test with files put there before any move. Seeding the concurrent test instead would be shorter, but then its moves would no longer compete for the plain clip.mp4, and that case is worth keeping. Starting from clip.mp4 and clip_2.mp4, two moves in turn must end as clip_1.mp4 and clip_3.mp4. The first fills the hole, and the second has to step over a taken number after finding the hole filled. Each earlier file has its own text, so an overwrite shows up as changed content, and the entry count catches a stray leftover.

I compare file names rather than whole returned paths, because the numbering is what matters and a differently spelled folder path should not fail the test. The checks I add inside the concurrent test are EXPECT rather than ASSERT, so a mismatch there still reaches the remove_all that clears the folder on the other file system. Only the tests need to change, and the existing checks stay as they are.

@@ -96,6 +96,15 @@
   std::set<std::string> expected{"clip.mp4"};
   for (int n = 1; n < kMoves; ++n) expected.insert("clip_" + std::to_string(n) + ".mp4");
   EXPECT_EQ(left, expected) << "the folder holds the numbered names and nothing else";
+
+  // A name freed among the numbered ones is the next move's, not one past the last.
+  const std::string freed = "clip_" + std::to_string(kMoves / 2) + ".mp4";
+  EXPECT_TRUE(fs::remove(folder / freed));
+  const fs::path late = sources.path() / "late.mp4";
+  write_file(late, "the late one");
+  EXPECT_EQ(local_api::move_numbered(late, folder, "clip.mp4").filename().string(), freed);
+  EXPECT_EQ(read_file(folder / freed), "the late one");
+  EXPECT_EQ(calderix::testing::files_in(folder), std::size_t(kMoves));
   if (GetParam().other_file_system) fs::remove_all(folder, ec);
 }
 
@@ -130,6 +139,29 @@
   EXPECT_TRUE(left.empty()) << "the output folder holds " << left.front() << " beside the kept source";
 }
 
+// Names the folder held before the move (an earlier run's files, some deleted since) are
+// passed over, the lowest free one is taken, and the files already there stay as they were.
+TEST(MoveNumbered, NamesTakenBeforehandArePassedOverAndKeepTheirFiles) {
+  TempDir tmp;
+  const fs::path folder = tmp.path() / "out";
+  fs::create_directories(folder);
+  const std::vector<std::string> taken{"clip.mp4", "clip_2.mp4"};
+  for (const auto& name : taken) write_file(folder / name, "earlier " + name);
+
+  const fs::path file = tmp.path() / "clip.mp4";
+  std::vector<std::string> ends;
+  for (const char* body : {"first", "second"}) {
+    write_file(file, body);
+    const fs::path end = local_api::move_numbered(file, folder, "clip.mp4");
+    ends.push_back(end.filename().string());
+    EXPECT_EQ(read_file(end), body);
+    EXPECT_FALSE(fs::exists(file)) << "the source of the " << body << " move stays";
+  }
+  EXPECT_EQ(ends, (std::vector<std::string>{"clip_1.mp4", "clip_3.mp4"}));
+  for (const auto& name : taken) EXPECT_EQ(read_file(folder / name), "earlier " + name);
+  EXPECT_EQ(calderix::testing::files_in(folder), taken.size() + ends.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, ConcurrentMoves,
                          ::testing::Values(Folder{"OtherFileSystem", true}, Folder{"SameFileSystem", false}),
                          [](const auto& info) { return std::string(info.param.name); });
